The serial port tests only ever check the line settings after opening a fresh pseudo terminal. Extra stop bits, RTS/CTS flow control and XOFF input flow control are already off on such a terminal, so the checks that they are off would pass even if opening the port did nothing about them. A real device can still carry what its previous user set. Please cover opening a line that was left with those settings on and at a different baud rate, and require the same raw set-up as on a fresh one. The existing checks must stay.

The settings block in the tests reads a termios from master_ once the port is open and compares the speed, character size, parity, stop bits, flow control and raw-mode flags. Each comparison is right in itself. What weakens some of them is the state the terminal starts in, because nothing in that block shows whether Open changed a flag or merely found it that way.

On Linux a new pseudo terminal comes up with ICRNL, IXON, ICANON, ECHO, ISIG and OPOST set, so the checks on those flags do prove that Open clears them. IXOFF, CSTOPB and CRTSCTS, however, start out clear. Take the expression tio.c_cflag & (PARENB | CSTOPB | CRTSCTS): it is 0 before the port is opened and 0 afterwards, whether or not the port touches those bits. An Open that relied on cfmakeraw alone, which does not clear CSTOPB, CRTSCTS or IXOFF, would pass. The declaration of TSerialPort promises one stop bit and no flow control, so this promise deserves a check that can fail.

The remedy is to put the line into a contrary state before opening it. The new test switches on IXOFF, CSTOPB and CRTSCTS and sets the speed to B115200, then opens the port at 9600 and expects the complete raw set-up at B9600. With CSTOPB and CRTSCTS left on, the same expression is CSTOPB | CRTSCTS before the open, and it has to be 0 after it. A port that forgot either bit would now leave a nonzero value and be caught. Likewise, a port that ignored the requested rate would still report B115200 instead of B9600.

I preset the line through master_ rather than opening the slave path a second time. On Linux, tcgetattr and tcsetattr on the master side act on the slave's settings, and the present check already relies on this for reading. A separate slave descriptor would have to be closed before the port opens, and it would add another failure path without testing anything more. The settings survive until the port opens the slave, because the master stays open and keeps the pair alive.

tcsetattr needs some care, since it reports success if any of the requested changes could be made. The test therefore reads the settings back and asserts that IXOFF, both control flags and the speed really took hold before it calls Open. Without that step, a terminal that silently ignored the preset would put the test back where the present one is: passing without proving anything.

I deliberately do not preset seven data bits or parity. The Linux pseudo terminal driver forces CS8 and clears PARENB whenever its settings change, so such a preset could not take hold, and the read-back would fail for reasons unrelated to the port. INPCK is another flag that I leave out of the preset, because the declaration speaks of parity in general and not of input parity checking. The comparisons on CSIZE, PARENB and INPCK stay as they are and also run after the new open.

Both tests need the same list of expectations, so it moves into a fixture member, ExpectRawLine, which takes the expected speed. Copying the list would let the two drift apart. The flags and expected values are carried over unchanged, and the existing test passes B115200. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed tcgetattr then still ends the test, as it does now.

The opening comment says only that the master side is used to read back what was sent, so I extend it to mention the settings as well. The new test sends no bytes, since the existing one already compares a raw byte string and this one is about configuration. I have not confirmed the body of Open, but its declared contract and the present expectations both call for exactly this result, so the new test should probably pass without any change to the port.

@@ -2,7 +2,8 @@
  * Tests the serial port layer on Linux: how COM-style names map to device paths, and how
  * TSerialPort opens, configures and writes a real terminal device. The fixture makes a pseudo
  * terminal. The port under test opens its slave side by the path ptsname gives, and Drain reads
- * back from the master side whatever the port sent. Open reports failures as text on the given
+ * back from the master side whatever the port sent. The line's settings are preset and read
+ * through the master side as well. Open reports failures as text on the given
  * stream, and the tests compare that text exactly.
  */
 #include "qorvik/SerialPort.h"
@@ -72,6 +73,18 @@
         return received;
     }
 
+    // Checks the whole set-up Open promises; the master side reports the slave's settings.
+    void ExpectRawLine(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
+
     int master_ = -1;
     std::string slave_;
 };
@@ -83,14 +96,7 @@
     ASSERT_TRUE(port) << out.str();
     EXPECT_EQ(out.str(), "");
 
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(master_, &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t{B115200});
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(B115200));
 
     // A pseudo terminal has no DTR line; the request is skipped.
     port->SetDtr(true);
@@ -100,6 +106,28 @@
     const std::string bytes("\x00\r\n\x11\x13\xFF", 6);
     EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bytes.size());
     EXPECT_EQ(Drain(), bytes) << "bytes pass unchanged";
+}
+
+// A device may still have the settings of its last user. IXOFF, CSTOPB and CRTSCTS are off on a
+// fresh pseudo terminal, so only a line that has them on shows that Open clears them.
+TEST_F(SerialPortPtyTest, OpenReplacesSettingsLeftOnTheLine) {
+    const tcflag_t control = CSTOPB | CRTSCTS;
+    termios left{};
+    ASSERT_EQ(::tcgetattr(master_, &left), 0);
+    left.c_iflag |= IXOFF;
+    left.c_cflag |= control;
+    ASSERT_EQ(::cfsetspeed(&left, B115200), 0);
+    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &left), 0);
+    // tcsetattr succeeds if any of the changes was made, so make sure that these all were.
+    ASSERT_EQ(::tcgetattr(master_, &left), 0);
+    ASSERT_EQ(left.c_iflag & IXOFF, tcflag_t{IXOFF});
+    ASSERT_EQ(left.c_cflag & control, control);
+    ASSERT_EQ(::cfgetospeed(&left), speed_t{B115200});
+
+    std::ostringstream out;
+    auto port = TSerialPort::Open(slave_, 9600, out);
+    ASSERT_TRUE(port) << out.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(B9600));
 }
 
 TEST_F(SerialPortPtyTest, PortIsForThisProgramAlone) {
